When the broker refuses one subscription filter, the watch gives up on the filters after it, and the tracer misses their messages. Subscribe to the remaining filters anyway, and say in the notice how many of them were accepted. Report the state as watching only when all were accepted.

`subscribe()` awaits `connection->subscribe(filter)` for one filter after another and returns at the first error. That error can mean two different things. Either the broker refused this one filter while the connection is still good, or the connection was lost while the answer was pending. Only the second is a reason to stop, because the next connected event starts `subscribe()` again. After a mere refusal no such event comes, so the later filters stay unsubscribed for as long as the connection lasts.

I separate the two cases with `connection->connected()` after a failure. If the connection is down, the coroutine returns as it does today. Otherwise it goes on to the next filter, and a count of accepted filters decides what is reported at the end. Retrying a refused filter after a pause is the other obvious route, but a sleeping retry could outlive its connection and run alongside the `subscribe()` started by the next one. A refusal is also probably a matter of broker permissions, which a quick retry would not change.

Take four filters of which the broker refuses the second. Today the first is subscribed, one failure notice appears, and the third and fourth are not asked for. With the new lines the first, third and fourth are subscribed, the same failure notice appears, and the final notice ends in "(3 of 4 subscriptions)". `state(true)` is still withheld, since the watch does not cover everything it was asked to. With all four accepted, `state(true)` is reported and the notice ends in "(4 subscriptions)", exactly as now.

If the broker refuses every filter, there is one failure notice per filter and no "watching" line, because nothing is being watched. A test should pin down a refusal in the middle, a refusal of all filters, and a connection lost during a subscription, which should still end the attempt after one failure notice. I expect `connected()` to be false already when the coroutine resumes after a loss, but that order still has to be checked in the connection's code. The comment describing `subscribe()` also has to mention refused filters and when the state is reported.

@@ -1,7 +1,8 @@
 /*
  * Connects one MQTT client to the adapter's broker, over TCP on the local host or a local socket,
  * retrying after kConnectRetryPause until a connection succeeds. Every connected event spawns
- * subscribe(), which subscribes to the filters from WatchFilters and then reports the state.
+ * subscribe(), which subscribes to the filters from WatchFilters, passing over those the broker
+ * refuses, and reports the state as watching if all of them were accepted.
  * subscribeWaiting_ covers a connected event that arrives before connection_ is set, by making
  * connectUntilAccepted run subscribe() once it stores the connection. Every inbound message is
  * handed to events_.message, with exceptions turned into notices.
@@ -104,17 +105,26 @@
   subscribeWaiting_ = !connection;
   if (!connection) co_return;
   const auto filters = WatchFilters(settings_.gateways, settings_.commands);
+  size_t accepted = 0;
   for (const auto& filter : filters) {
     const adapter::Error failed = co_await connection->subscribe(filter);
-    // The first failed subscription ends the attempt, so state(true) is never reported for this
-    // connection.
     if (failed) {
       events_.notice("subscribing to " + filter + " failed: " + failed.text());
-      co_return;
+      // After a loss the next connected event subscribes anew; a refusal concerns this filter only.
+      if (!connection->connected()) co_return;
+      continue;
     }
+    ++accepted;
   }
-  if (events_.state) events_.state(true);
-  events_.notice("watching " + where() + " (" + std::to_string(filters.size()) + " subscriptions)");
+  if (accepted == 0) co_return;
+  std::string count = std::to_string(accepted);
+  // state(true) promises every filter, so a partial watch is told in the notice alone.
+  if (accepted < filters.size()) {
+    count += " of " + std::to_string(filters.size());
+  } else if (events_.state) {
+    events_.state(true);
+  }
+  events_.notice("watching " + where() + " (" + count + " subscriptions)");
 }
 
 }  // namespace iot_trace
